A power-cycling run stays silent about the failures it exists to find. When the encoder gives no position after power-up, the check compares the last good position with itself and logs nothing about it. It can also fix the wrong moving direction. An unanswered power command goes unnoticed too in the run without a window.

Log a missing position, at start and after power-up, with its reason and the remaining cycles, and judge nothing from it. If the start has no position, use the first good one as the reference. The windowless run should also log unanswered power commands and close with failure totals if there were any.

The purpose of this test is to find out whether an encoder comes back properly after its supply was off. The worst result is an encoder that does not come back at all, and that is the one result the present code does not report. In the link-backed host, `pollCycle` returns early when `ErrComm` is nonzero or `ErrTimeout` is set, and its comment says the check then compares the last good position with itself. Two equal positions give no jump, so the log contains no trace of the missing frame.

The silence is not the only effect. `step` builds a `PowerUpCheck` whatever the poll produced, and it hands over `s.StatusWord` as it stands. After a failed frame that word probably still belongs to an earlier check, so an old status can be reported again as if it had just been read.

The moving mode suffers more. The direction is learned once, from `now > before ? 1.0 : -1.0`, and equal positions give -1. Suppose the reference is 10, the shaft turns upward and the first check gets no frame. `before` and `now` are then both 10, so `CikliranjeSmer` becomes -1 and `CikliranjeSmerInit` becomes false. A healthy move to 20 at the next check is then probably logged as a reverse jump, and so is each later forward move.

The reference taken in `start` has the same weakness. It copies `Position_unit` without asking whether the poll succeeded. In a fresh session that value is 0. If the reference request times out and the stationary shaft really stands at 123.4, the first good check compares 0 with 123.4 and reports a jump of more than 2° that never happened.

The supply side is also unobserved. `selectPower` and `RunPowerCycling` both call `SwitchEncoderPower` and drop its result, although the returned `SupplySwitch` says whether the interface answered and carries a label with the reason. If the off command gets no answer, the supply may never have been interrupted, and the following check proves nothing about a power-up.

I want the missing position handled in `step`, not in the link-backed host alone. `step` decides what is judged, so only there can it skip the comparison, the status and the learning of the direction together. It already receives the session, and `Position.ErrComm` with `ErrTimeout` holds the outcome of the request. The test page drives the same `step`, so a window run gains the line as well. This relies on the register reads of the status section leaving those two fields alone. They probably do, since they report through `LastError`, but I should check it.

A new method on `PowerCyclingHost` that reports a failed poll would be the other obvious way. It would change an interface that the window implements too, only to pass on something the session already knows. Clearing `StatusWord` in the host would remove the repeated status but leave the wrong direction in place. Skipping the whole check handles both with one condition.

For the failed reference I need to remember that there is no baseline yet. `start` can store NaN in `Position_unit_Old`, and `PowerUpCheckLines` then makes no position comparison when `oldPosition` is NaN. The direction stays to be learned and the status is still looked at. That check stores its own position as the baseline, so the next one is compared normally. I also avoid formatting a NaN, because I do not want to depend on what `ffNumber` makes of it. I should check that no other code reads `Position_unit_Old` in a way that NaN would disturb.

When a later check has no frame, the baseline must not be touched. It then stays at the last good position, or at NaN if there has been none. For a stationary shaft this is exactly right, because a jump across the missed cycle is still found. For a moving shaft the next comparison spans more time, so a line about more than 45° directly after a missing position has to be read together with it. I prefer that to discarding the baseline, which would hide a real reverse move.

The log line should say when it happened and why, and end with the remaining cycles in brackets like the existing findings. A time-out after power-up with 4 cycles left reads "No position after power-up! (time-out) [4]". The codes in `PositionReplyCode` get short texts, and any other transport result is shown as "error" with its number. In the example with the failed reference, the log now has "No position at start! (time-out) [5]" for a run of 5 cycles, placed after the start line because `clearLog` runs first. The false jump from 0 to 123.4 no longer appears. In the moving example the first check logs the missing position, and the step from 10 to 20 then teaches +1.

The power commands belong in the link-backed host, because only it sends them itself. One small method sends the command, counts it and logs an unanswered one with its label. `RunPowerCycling` uses it for the first power-on too. That line comes before the "Power cycling start" line, since the power goes on before `start` is called. `powerOn_` still follows the selection, so the alternation of steps and the countdown do not change when an answer is missing.

A run can have thousands of cycles, as the default of 5000 suggests, so single lines are easily lost. I therefore want one closing line with the failed position requests and unanswered power commands, each out of the number sent. The reference request of `start` and the first power-on count as well. The line comes after the last `selectPower(true)`, so a failure to restore the supply after a shutdown is included. It is written only when at least one of the two failure counts is above zero, so a run without such failures logs what it logs today.

`PowerCyclingResult` stays as it is. `StepMemory.cpp` and the tests use it, and `completed` means that the cycles were run, not that they were free of findings. The header describes findings as something that goes to the log and never stops the test, and these new lines follow that rule.

Tests should use a fake host that sets `ErrTimeout` or `ErrComm` during one poll. They should pin the exact line, the absence of a status line for a nonzero `StatusWord`, and an unlearned direction after a failed first check. A second case fails the poll in `start` and expects no jump line at the first good check, followed by a normal jump line at the next one. For `RunPowerCycling`, a link that leaves power commands unanswered should give the per-command lines and the closing totals, and a clean run should give neither.

@@ -18,6 +18,40 @@
 #include "util/NumberFormat.h"
 
 #include <chrono>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// The last position request brought no frame: Position_unit still holds an earlier position.
+bool PositionMissing(const TEncoderPosition& p) {
+    return p.ErrComm != 0 || p.ErrTimeout;
+}
+
+// Why the last position request brought no frame.
+std::string PositionMissingReason(const TEncoderPosition& p) {
+    if (p.ErrTimeout) return "time-out";
+    switch (p.ErrComm) {
+    case PositionReplyCode::FrameTooLong:
+        return "frame too long";
+    case PositionReplyCode::Colon:
+        return "colon in reply";
+    case PositionReplyCode::BadFirstCharacter:
+        return "bad first character";
+    case PositionReplyCode::WrongLength:
+        return "wrong reply length";
+    default:
+        return "error " + std::to_string(p.ErrComm);
+    }
+}
+
+// "No position after power-up! (time-out) [12]".
+std::string PositionMissingLine(const std::string& when, const TEncoderPosition& p, int remaining) {
+    return "No position " + when + "! (" + PositionMissingReason(p) + ") [" +
+           std::to_string(remaining) + "]";
+}
+
+} // namespace
 
 std::string PowerCyclingPositionText(double position) {
     return ffNumber(position, 15, 4);
@@ -27,16 +61,21 @@
     std::vector<std::string> lines;
     const double before = c.oldPosition;
     const double now = c.newPosition;
-    const std::string positions = "(" + PowerCyclingPositionText(before) + " -> " +
-                                  PowerCyclingPositionText(now) + ") [" + c.remaining + "]";
-    if (c.stationary) {
+    // NaN: start got no reference position. There is nothing to compare then, and the direction
+    // is still to be learned.
+    const bool hasReference = !std::isnan(before);
+    std::string positions;
+    if (hasReference)
+        positions = "(" + PowerCyclingPositionText(before) + " -> " + PowerCyclingPositionText(now) +
+                    ") [" + c.remaining + "]";
+    if (hasReference && c.stationary) {
         // At rest, any change beyond ±2 in either direction is logged: 10.0 → 12.5 gives "Position
         // jump > 2°!".
         if (now < before - 2) lines.push_back("Position jump < 2°! " + positions);
         if (now > before + 2) lines.push_back("Position jump > 2°! " + positions);
-    } else {
-        // The direction is fixed by the first check after start, which resets direction_. Equal
-        // positions give -1.
+    } else if (hasReference) {
+        // The direction is fixed by the first comparison after start, which resets direction_.
+        // Equal positions give -1.
         if (direction.CikliranjeSmerInit) {
             direction.CikliranjeSmer = now > before ? 1.0 : -1.0;
             direction.CikliranjeSmerInit = false;
@@ -57,10 +96,14 @@
     random_.seed(static_cast<std::mt19937::result_type>(seed ^ (seed >> 32)));
     direction_ = MovingDirection{};
     host.pollCycle();
-    // Baseline for the first power-up check.
-    s.Position.Position_unit_Old = s.Position.Position_unit;
+    // Baseline for the first power-up check. Without a frame there is none yet: NaN makes the first
+    // check that gets a position set it.
+    const bool missing = PositionMissing(s.Position);
+    s.Position.Position_unit_Old =
+        missing ? std::numeric_limits<double>::quiet_NaN() : s.Position.Position_unit;
     host.clearLog();
     host.appendLog("Power cycling start " + std::to_string(host.remainingCycles()) + "x");
+    if (missing) host.appendLog(PositionMissingLine("at start", s.Position, host.remainingCycles()));
 }
 
 uint32_t PowerCyclingTest::randomInterval(uint32_t minMs, uint32_t maxMs) {
@@ -82,17 +125,23 @@
     result.nextIntervalMs = randomInterval(minMs, maxMs);
     if (host.powerOnSelected()) {
         host.pollCycle();
-        PowerUpCheck check;
-        check.oldPosition = s.Position.Position_unit_Old;
-        check.newPosition = s.Position.Position_unit;
-        check.stationary = host.stationary();
-        check.statusWord = s.StatusWord;
-        check.statusText = host.statusText();
-        check.remaining = std::to_string(host.remainingCycles());
-        for (const std::string& line : PowerUpCheckLines(check, direction_))
-            host.appendLog(line);
-        // This position becomes the baseline for the next power-up check.
-        s.Position.Position_unit_Old = s.Position.Position_unit;
+        if (PositionMissing(s.Position)) {
+            // Position and status are those of an earlier poll: nothing is judged or learned from
+            // them, and the baseline stays for the next power-up check.
+            host.appendLog(PositionMissingLine("after power-up", s.Position, host.remainingCycles()));
+        } else {
+            PowerUpCheck check;
+            check.oldPosition = s.Position.Position_unit_Old;
+            check.newPosition = s.Position.Position_unit;
+            check.stationary = host.stationary();
+            check.statusWord = s.StatusWord;
+            check.statusText = host.statusText();
+            check.remaining = std::to_string(host.remainingCycles());
+            for (const std::string& line : PowerUpCheckLines(check, direction_))
+                host.appendLog(line);
+            // This position becomes the baseline for the next power-up check.
+            s.Position.Position_unit_Old = s.Position.Position_unit;
+        }
         // A poll cycle that waits for a silent encoder lets the user stop the test meanwhile; the
         // stop switched the power on and resumed polling, and it stays so.
         if (host.running()) host.selectPower(false);
@@ -122,9 +171,13 @@
     void pollCycle() override {
         TEncoderPosition& p = s_.Position;
         ReadPosition(s_);
-        // A failed frame leaves Position_unit unchanged, so the check compares the last good
-        // position with itself.
-        if (p.ErrComm != 0 || p.ErrTimeout) return;
+        ++positionRequests_;
+        // A failed frame leaves Position_unit unchanged; the test sees the failure in Position and
+        // logs it.
+        if (PositionMissing(p)) {
+            ++positionsMissing_;
+            return;
+        }
         TakePositionCount(s_.encoderType, p);
         if (encoderFamily(s_.encoderType) != EncoderFamily::Vorkan) return;
         StatusDisplay display;
@@ -136,8 +189,26 @@
     void selectPower(bool on) override {
         // Switches only on a change of state. powerOn_ starts true because RunPowerCycling
         // switches the power on before start.
-        if (on != powerOn_) SwitchEncoderPower(s_.link, on);
+        if (on != powerOn_) switchSupply(on);
         powerOn_ = on;
+    }
+    // Sends the power command. One that the interface leaves unanswered is logged, because the
+    // supply may then not have changed.
+    void switchSupply(bool on) {
+        const SupplySwitch supply = SwitchEncoderPower(s_.link, on);
+        ++powerCommands_;
+        if (supply.answered) return;
+        ++powerUnanswered_;
+        log_(std::string("Power ") + (on ? "on" : "off") + " not answered! (" + supply.label + ") [" +
+             std::to_string(remaining_) + "]");
+    }
+    // The totals of the run's failures; nothing when there were none.
+    void appendFailureTotals() const {
+        if (positionsMissing_ == 0 && powerUnanswered_ == 0) return;
+        log_("Power cycling failures: " + std::to_string(positionsMissing_) + " of " +
+             std::to_string(positionRequests_) + " position requests, " +
+             std::to_string(powerUnanswered_) + " of " + std::to_string(powerCommands_) +
+             " power commands.");
     }
     bool powerOnSelected() const override { return powerOn_; }
     int remainingCycles() const override { return remaining_; }
@@ -151,6 +222,11 @@
     int remaining_;
     bool stationary_;
     bool powerOn_ = true;
+    // Counted over the whole run, with start's reference position and the first power-on.
+    uint32_t positionRequests_ = 0;
+    uint32_t positionsMissing_ = 0;
+    uint32_t powerCommands_ = 0;
+    uint32_t powerUnanswered_ = 0;
     // Refers to RunPowerCycling's log parameter, which outlives the host.
     const std::function<void(const std::string&)>& log_;
     ShownTexts panels_;
@@ -165,7 +241,7 @@
     LinkPowerCyclingHost host(s, settings, log);
     PowerCyclingTest test;
     // The power goes on and the encoder gets 200 ms before start's first poll.
-    SwitchEncoderPower(s.link, true);
+    host.switchSupply(true);
     Delay(clock, pump, 200);
     // The Vorkan-2 keeps its latched status in bank 0, as "Show Persistent Status" selects it.
     SelectPersistentStatusBank(s, PersistentStatusBoxes{true, false, false}, true);
@@ -190,6 +266,8 @@
     host.selectPower(true);
     // The encoder starts up before anything else asks it.
     clock.sleepMs(300);
+    // After the last power command, so that one is counted too.
+    host.appendFailureTotals();
     result.remaining = host.remainingCycles();
     return result;
 }
